Option parsing in flashinit is harder to follow than its few options justify. The option loop and its number helper both move one argument index, the check that a value follows is written three times, and the `--type` value is compared with "nor" twice. A bad `--type` value is also reported only by falling through to the last branch. Simplify this so that stepping through the arguments happens in one place and each option's branch says only what it does with its value. Accepted command lines, error texts and exit statuses must stay as they are.

The option loop in `main` runs over `argv` with an index `i`, but it is not the only code that moves it. `NumberValue` receives `&i` and increments it, the `--type` branch increments it inside a `strcmp` call, and the `--fault` branch increments it inside the call to `parse_fault`. The loop header then adds its own `++i`. To check that no word is skipped or read twice, I have to know a contract between four places, and the comment above `NumberValue` spends three lines explaining it.

The question of whether a value follows the option is also asked three times. `NumberValue` asks it as `*i + 1 >= argc`, while `--type` and `--fault` ask it as `i + 1 < argc` inside their branch conditions. In those two branches a missing value does not lead to an error directly. The condition is simply false, and control runs through the remaining comparisons to the final `else`. The result is correct, but it needs a comment of its own to be understood, and a later branch added in the wrong position could catch such a case by accident.

The `--type` branch has one more oddity. Its condition compares the next word with "nand" and "nor" to decide whether the branch applies, and its body then compares the same word with "nor" again to choose the enumerator. Recognising the option, validating its value and converting that value are mixed together, so the accepted names appear in a different place from the values that they select.

The common cause is that the position in the argument list has no owner. I therefore want a small class, `OptionReader`, that holds `argc`, `argv` and the index of the next unread word. `Next()` takes a word as the current option, `Value()` takes the following word as text, and `Number()` takes it as a number. The loop in `main` becomes `while (options.Next())`, and no branch touches an index any more.

The reader has to keep the option's name separately from its position. Today `NumberValue` builds its message from `argv[*i]` before it increments the index, so the message names the option and not the value. With `Value()` advancing before the caller has judged the word, looking the name up through the index would give the wrong word for a bad type. Storing the name in `name_` when `Next()` runs avoids this, because reading a value leaves `name_` alone. It also lets `main` hold a reference to it for the whole chain of comparisons.

There are two error texts, and I keep both with the options that they belong to now. An absent or malformed number gives the option's name followed by "needs a number". An unknown option, or a `--type` or `--fault` without a usable following word, gives "unknown or incomplete option" and the name. The second text moves into `Reject()`, which `Value()` calls when no word is left, which the `--type` branch calls for an unknown type, and which the final `else` calls for an unknown option. A fault specification that `parse_fault` refuses still reports the text from `why`.

Take `--size 4096` with the option at index 4. Under the present code `NumberValue` reads index 5, leaves `i` at 5, and the loop's `++i` makes it 6. In the new code `Next()` reads index 4 and leaves `next_` at 5, and `Number()` reads index 5 and leaves `next_` at 6. Both store 4096 in `geometry.size` and continue with the word at index 6. If `--size` is the last word instead, both versions stop with "--size needs a number" and status 2.

Now take `--type mlc`. At present the first condition is false because "mlc" matches neither name, every later comparison fails as well, and the final `else` reports "unknown or incomplete option --type". In the new code the branch is entered, `Value()` returns "mlc", neither comparison matches, and `Reject()` produces the same text from `name_`. When `--type` is the very last word, `Value()` itself calls `Reject()`, so the message is again identical. Falling out of the chain is no longer part of how either case works.

I considered a table that maps option names to fields of `Geometry`, but it does not fit these options well. `size` is 64 bits wide while `erasesize` and `writesize` are 32, `--bad-block` appends where the sizes replace, and `--type` and `--fault` do not take numbers at all. The table would need several kinds of entry for six options. Merely adding a helper for the `i + 1 < argc` test would be smaller, but it would leave the index shared, which is the part that makes the loop hard to check.

The cast to `uint32_t` around a number appears three times, for `--erasesize`, `--writesize` and `--bad-block`, so I give it a name, `Number32()`. It must remain a plain conversion. For example, `--writesize 4294967808` becomes 512 today, because that number is 2^32 plus 512, and it becomes 512 afterwards too. Refusing such a value may be sensible, but it would change which command lines are accepted, so it does not belong in a cleanup.

A few nearby details follow from this. The scan for `--help` and `-h` uses the remaining `strcmp` calls, and comparing a `std::string_view` there reads like the rest, so `<string_view>` replaces `<cstring>` among the includes. The comment above the help text says that the loop and `NumberValue` share the index, which would become false, so it has to name the new owner. `Reject()` is marked `[[noreturn]]` like `BadUsage`, which tells the compiler and the reader that nothing after it runs. `parse_fault` takes a `std::string_view`, so the pointer from `Value()` can go to it directly.

A test should pin down the visible behaviour and not the class. It should run flashinit with each of `--type`, `--size` and `--fault` as the last word, with an unknown type, with a malformed number and with an unknown option, and compare the message and status 2 each time. One successful run with two `--bad-block` options and two `--fault` options, followed by another option, would show that reading values never loses or repeats a word. These expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -1,8 +1,8 @@
 // Creates a simulated MTD device, or resets an existing one to erased flash with zero
 // counters.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "flash_device.h"
 #include "sim_call.h"
@@ -11,8 +11,8 @@
 
 // Turns the command line into a geometry with its bad blocks and armed faults, then hands it to
 // the device model to create. Parsing finishes before the device is touched, so a usage error
-// leaves an existing device as it was. The option loop and NumberValue share the argument index,
-// and usage errors leave through BadUsage with status 2, while a failed creation gives status 1.
+// leaves an existing device as it was. OptionReader owns the argument index, and usage errors
+// leave through BadUsage with status 2, while a failed creation gives status 1.
 const char kHelp[] =
     "usage: flashinit PATH --type nand|nor --size BYTES --erasesize BYTES --writesize BYTES\n"
     "                 [--bad-block BLOCK]... [--fault SPEC]...\n"
@@ -48,17 +48,49 @@
     std::exit(2);
 }
 
-// On entry *i is the index of the option, and on return that of its value, so the caller's ++i
-// lands on the next option. For "--size 4096" at index 4, it reads index 5 and leaves *i at 5. A
-// missing or malformed number ends the program.
-uint64_t NumberValue(int argc, char** argv, int* i) {
-    uint64_t value = 0;
-    if (*i + 1 >= argc || !simtool::parse_number(argv[*i + 1], &value)) {
-        BadUsage((std::string(argv[*i]) + " needs a number").c_str());
+// Steps through the words from index `first` on. Each option takes one value, the word after it,
+// and reading the value moves past it, so Next() lands on the next option.
+class OptionReader {
+  public:
+    OptionReader(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+    // Takes the next word as the current option; false when no word is left.
+    bool Next() {
+        if (next_ >= argc_) {
+            return false;
+        }
+        name_ = argv_[next_++];
+        return true;
     }
-    ++*i;
-    return value;
-}
+    // The current option, also after its value was read.
+    const std::string& Name() const { return name_; }
+    // The option's value as written. A missing one ends the program.
+    const char* Value() {
+        if (next_ >= argc_) {
+            Reject();
+        }
+        return argv_[next_++];
+    }
+    // The option's value as a number. A missing or malformed one ends the program.
+    uint64_t Number() {
+        uint64_t value = 0;
+        if (next_ >= argc_ || !simtool::parse_number(argv_[next_++], &value)) {
+            BadUsage((name_ + " needs a number").c_str());
+        }
+        return value;
+    }
+    uint32_t Number32() { return static_cast<uint32_t>(Number()); }
+    // Ends the program over an option that is unknown or lacks a usable value.
+    [[noreturn]] void Reject() const {
+        BadUsage(("unknown or incomplete option " + name_).c_str());
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    int next_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -66,7 +98,8 @@
     // Scans all arguments first, so a help request wins even when the path is missing or another
     // option is wrong.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
@@ -77,33 +110,37 @@
     flashmodel::Geometry geometry;
     bool have_type = false;
     std::string why;
-    for (int i = 2; i < argc; ++i) {
-        std::string option = argv[i];
-        // A missing or unknown type value fails this condition and falls through to the final
-        // else, which reports the option as unknown or incomplete.
-        if (option == "--type" && i + 1 < argc &&
-            (std::strcmp(argv[i + 1], "nand") == 0 || std::strcmp(argv[i + 1], "nor") == 0)) {
-            geometry.type = std::strcmp(argv[++i], "nor") == 0 ? flashmodel::FlashType::Nor
-                                                               : flashmodel::FlashType::Nand;
+    OptionReader options(argc, argv, 2);
+    while (options.Next()) {
+        const std::string& option = options.Name();
+        if (option == "--type") {
+            const std::string_view type = options.Value();
+            if (type == "nand") {
+                geometry.type = flashmodel::FlashType::Nand;
+            } else if (type == "nor") {
+                geometry.type = flashmodel::FlashType::Nor;
+            } else {
+                options.Reject();
+            }
             have_type = true;
         } else if (option == "--size") {
-            geometry.size = NumberValue(argc, argv, &i);
+            geometry.size = options.Number();
         } else if (option == "--erasesize") {
-            geometry.erasesize = static_cast<uint32_t>(NumberValue(argc, argv, &i));
+            geometry.erasesize = options.Number32();
         } else if (option == "--writesize") {
-            geometry.writesize = static_cast<uint32_t>(NumberValue(argc, argv, &i));
+            geometry.writesize = options.Number32();
         } else if (option == "--bad-block") {
             // Repeated --bad-block options add up, while a repeated --size, --erasesize or
             // --writesize replaces the earlier value.
-            geometry.bad_blocks.push_back(static_cast<uint32_t>(NumberValue(argc, argv, &i)));
-        } else if (option == "--fault" && i + 1 < argc) {
+            geometry.bad_blocks.push_back(options.Number32());
+        } else if (option == "--fault") {
             // Each --fault is parsed into the same faults object, so several can be given in one
             // call. On failure why carries the text for the user.
-            if (!flashmodel::parse_fault(argv[++i], &geometry.faults, &why)) {
+            if (!flashmodel::parse_fault(options.Value(), &geometry.faults, &why)) {
                 BadUsage(why.c_str());
             }
         } else {
-            BadUsage(("unknown or incomplete option " + option).c_str());
+            options.Reject();
         }
     }
     // The type needs its own flag because neither of its values can mean "not given". For the
